A program file can be named when the simulator starts: program text opens in the source window and is assembled, and any other file is loaded as a memory image. Once the program is running, dropping a file from a file manager on a window does not do this. Dropping a single local file on the simulator window or the source window, including on their edit fields, should open it the same way. Since work may be in progress by then, a running animation should pause and unsaved changes should be asked about first. Dragged text, or several files, must behave as today.

The choice between program text and a memory image sits inside KovarApp::start. When imageFile is not empty, start refreshes the views and asks kovar::IsSourceFileName about the name. For program text it brings asmWindow to the front, calls openFile, and calls AssembleClick if that succeeds. For any other name it calls form1->loadImageFile. This is the behaviour I want for a dropped file, but it is reachable only through start, which also sizes, centres and shows the main window.

The first step is to give that choice a place of its own. I move it into a file-local OpenProgramFile that takes the main window, the source window and the name. The function keeps the same calls in the same order, and start calls it after its refreshes. A file named at start-up therefore gets the same treatment as now, and a dropped file cannot drift away from it. The declaration of KovarApp stays as it is, because neither piece needs a new member in the class.

The drop itself needs something that receives drag events for two windows. I could override the drag handlers in TForm1 and AsmWindow, but that would duplicate the logic in two classes, and this constructor is where both windows are already joined together. A small QObject used as an event filter fits here. It is a child of the main window, as the help menu object is, so it needs no separate cleanup. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Accepting drops on the top-level windows alone is not enough. In Qt a drag is offered first to the widget under the pointer that accepts drops. QLineEdit and QPlainTextEdit do accept them, and they take plain text, which many file managers supply beside the file URL. A file dropped on a memory cell would then probably leave its path in the cell. So I also install the filter on each child that accepts drops and belongs to the same top-level window. An application-wide filter would cover this too, but it would see every event in the program just to catch a rare gesture.

The filter claims an event only when the drag carries exactly one URL and toLocalFile gives a non-empty name. Several files are ambiguous, because there is one machine and one source editor, so I leave them alone. Plain text carries no URL, and a web address yields an empty local name. In all these cases the filter passes the event on, so dragging a number into a field goes to the field's own handling as before. The filter also stands aside while a modal widget is active, so that a second file cannot start loading underneath a question or an error dialog.

The drop action matters as well. A file manager may propose a move, and if the program accepted a move, the file manager could remove the file afterwards. Opening a file must not do that, so I set Qt::CopyAction explicitly and then accept, instead of accepting the proposed action.

Opening can show dialogs: the questions about unsaved work, and the error dialog that the handler in this constructor installs. Running a modal dialog inside the drop event could keep the file manager waiting for the drop to finish. I therefore start the work with a zero-length QTimer::singleShot, which runs it from the event loop after the drop has been answered. The filter object is the timer's context, so nothing runs if the object is gone by then.

At start-up there is nothing to lose, and start asks nothing. Later there may be unsaved work. For program text I ask source_.maybeSaveSource() first, and for both kinds of file I ask main_.mayDiscardChanges(), because both an image and an assembled program overwrite memory. If either question is cancelled, the file is not opened. An animation in progress is paused before the questions, so that the machine does not keep changing while the user decides. I assume openFile itself does not ask about unsaved text; that still has to be checked, though a second question would only be a nuisance.

Take a file called /tmp/sum.kasm. Passed to start, it opens in the source window and is assembled, both under the present lines and under the new ones. Dropped on the simulator window, it reaches none of that code today. With the filter, DragEnter is accepted as a copy, and Drop schedules open("/tmp/sum.kasm"). With no unsaved work, the source window then comes to the front and the text is opened and assembled. Dropping /tmp/sum.img takes the other path: the source window is not raised, and loadImageFile receives the name.

What other code sees of this is small. The program's tests call start with a file, with a missing file and with no file, and those calls keep working because its signature and sequence do not change. The visible differences are that both windows now accept drops, and that a single file dropped on an edit field opens instead of being offered to the field as text.

A test should send DragEnter and Drop with one file URL to a memory cell, let the event loop run, and check that memory holds the image. It should do the same with program text on the source editor and check that fileName() is the dropped name. Further cases are a cancelled question through askSaveChanges, which must leave the machine alone, and drags carrying plain text or two URLs, which must not open anything. One check on the event's dropAction pins the copy, even when the drag proposes a move.

@@ -3,8 +3,12 @@
 #include "program_file.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <utility>
 
 #include "asm_window.h"
@@ -18,6 +22,73 @@
 #include "rpncalc_unit.h"
 #include "ui_support.h"
 #include "window_place.h"
+
+namespace {
+
+// Program text opens in the source window and is assembled into memory; any
+// other file is loaded as a memory image.
+void OpenProgramFile(TForm1& main, AsmWindow& source, const QString& name) {
+    if (!kovar::IsSourceFileName(kovar::ui::S(name))) {
+        main.loadImageFile(name);
+        return;
+    }
+    kovar::ui::ShowToFront(&source);
+    if (source.openFile(name))
+        source.AssembleClick();
+}
+
+// Opens a program file dropped on the simulator or the source window, after
+// the questions about unsaved work. Other drags go on to the fields.
+class FileDrop : public QObject {
+public:
+    FileDrop(TForm1& main, AsmWindow& source) : QObject(&main), main_(main), source_(source) {
+        watch(main);
+        watch(source);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const QString name = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (name.isEmpty() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Dialogs must not hold up the drop, so the file is opened after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name] { open(name); });
+        return true;
+    }
+
+private:
+    void watch(QWidget& window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // Edit fields are offered a drag before their window is.
+        const QList<QWidget*> children = window.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child->window() == &window && child->acceptDrops())
+                child->installEventFilter(this);
+    }
+
+    void open(const QString& name) {
+        if (main_.isAnimating())
+            main_.pauseAnimation();
+        if (kovar::IsSourceFileName(kovar::ui::S(name)) && !source_.maybeSaveSource())
+            return;
+        if (main_.mayDiscardChanges())
+            OpenProgramFile(main_, source_, name);
+    }
+
+    TForm1& main_;
+    AsmWindow& source_;
+};
+
+} // namespace
 
 KovarApp::KovarApp() {
     QCoreApplication::setApplicationName(QStringLiteral("KOVAR"));
@@ -44,6 +115,7 @@
     QObject::connect(form1.get(), &TForm1::decimalViewChanged, listingWindow.get(),
                      &ListingWindow::setDecimal);
     help = new HelpMenu(*form1, *asmWindow);
+    new FileDrop(*form1, *asmWindow); // owned by form1
     const std::pair<QWidget*, const char*> tools[] = {{form2.get(), "converter"},
                                                       {form4.get(), "constructor"},
                                                       {rpncalc.get(), "calculator"},
@@ -86,13 +158,6 @@
         form1->RefreshStack(kovar::StackId::RS);
         form1->RefreshURD();
         form1->RefreshPC();
-        if (kovar::IsSourceFileName(kovar::ui::S(imageFile))) {
-            // Program text opens in the source window and is assembled into memory.
-            kovar::ui::ShowToFront(asmWindow.get());
-            if (asmWindow->openFile(imageFile))
-                asmWindow->AssembleClick();
-        } else {
-            form1->loadImageFile(imageFile);
-        }
+        OpenProgramFile(*form1, *asmWindow, imageFile);
     }
 }
